The link tests judge a TCP request by two calls at once. The reply of `HandleRequestLine` on TCP is ignored, and the counters are only checked as a doubled total, so one path could count twice and the other not at all. One huge request table also mixes unrelated rules, and its check for unwanted changes runs only at the end. None of its rows shows a set command succeeding as a framed request. Please have the request tables judge each path on its own, grouped by rule, and cover successful framed requests for all sixteen control items.

The request-line test walks one long table twice, once per transport. On the serial pass it calls `HandleRequestLine` and compares the reply. On the TCP pass it calls `HandleRequestLine` as well, but then calls `WinSockServerQuery` with the trimmed line and compares only the bytes from that second call. The reply `r` from the first TCP call is never looked at.

The counters suffer from the same mixing. The snapshot of `ServedRequests` and `LinkErrors` is taken before both calls and read after both, so the TCP expectation has to be written as `2 * c.servedTcp` and `2 * c.errors`. A sum of two cannot tell one plus one from two plus zero.

The line `GetTimeA` shows the gap. Its row expects `servedTcp` 1, so the present TCP pass requires the total to grow by 2. If `HandleRequestLine` added 2 and `WinSockServerQuery` added 0, the check would still pass. With the two paths measured separately, each must add exactly 1, and the first path would fail with 2 against 1.

The line with the lower-case check code `<05cb>` shows the other half. On TCP the expected bytes are `Error:BAD CRC`, but only the server handler's output is held against them. If the direct call returned that error as a framed reply, nothing would notice. I want the direct reply turned into the bytes it stands for and compared too, so a framed error would come out with the `PUF1:` prefix and a check code and would fail.

So I treat the engine as having three entrances: the serial line, the TCP line through `HandleRequestLine`, and the TCP server handler. One helper sends a line through one entrance and returns the answer with the counter movement of that single call. The doubling disappears, and the expected numbers in each row mean just what they say.

A smaller fix would be to take a second snapshot between the two TCP calls. I decide against it because the loop body would then hold three near-copies of the same comparison, and the other tests that send lines on both transports could not reuse it. The leading-blanks test and the test for `DeleteLogRec` without a tick have their own partial versions of this loop. The first never tries the direct TCP call, and the second never tries `WinSockServerQuery` and looks only at `r.text`.

The serial entrance needs care, because silence and an empty answer are different there. The table writes silence as `-`, while `GetLogRec` on an empty log expects an empty framed text. I keep that distinction and keep the check that a serial reply is never `Bare`. On TCP both cases mean that nothing is sent, so the helper returns an empty string for either. It must not call `FrameLinkAnswer` on an empty text, since that would produce a prefix and check code where the row expects no bytes.

The table itself mixes several rules. I split it where the subject changes: lines that are no frame for this console, bad check codes with missing or unknown commands, set commands with unusable data, and queries on an empty engine. Most rows can stay exactly as they are, because only the boundaries between the groups change. Each group then gets a fresh engine from the fixture, and a failure names the rule that broke.

The check that no request changed a set point, a mode or the log runs once after all the rows today. If it fails, the offending line is unknown, and a later request could even undo the damage. I move it behind each request, under a trace that names the entrance and the line. The expected values remain 30, 70, 10, 40, 90 and 10, two slots per kind, with all mode flags clear. Comparing the flags one by one also says which flag is set, where the present sum only says that some flag is.

That same check shows what the table cannot contain: a set request that succeeds. The only way to cover one there would be to weaken the check, so it needs a test of its own. `ControlItems` lists the sixteen items with their command, answer name, kind and section, and the dispatcher is documented to answer from it. Walking that table covers the twelve set points and four modes without spelling their names again.

In that test I keep a model of all the controls and change only the place the request names, then compare everything. Each set point receives a number that was not sent before, starting at 101, so a request that did nothing cannot pass on an old value. For the first set point on the serial line the slot must read 101, the answer must be the item's name with `_OK:`, and the newest log line must end with the section number followed by ` = 101`. Through either TCP entrance the same kind of answer must arrive framed with `PUF1:` and its check code.

Modes have only two useful non-zero numbers, so I send 2 from the serial line, 1 from the TCP line and 2 again from the server. Each entrance therefore has to switch the flags over from what the previous one left. A single value for all three would let the second and third pass without doing any work.

Two rows belong with the unusable data. `1,234.5` is refused as a number in the parser's own test, but no request carries it, and `SetZRRP` does not appear among the bad-data rows. A large negative number, `-1e39`, is finite as a double but not as a float32, and the table has only its positive counterpart. Both should answer `_Error:bad data`, count one served request and one error, and leave the controls alone.

The one inference I rely on is that each TCP call counts once by itself. The present total of 2 does not prove it, but `WinSockServerQuery` probably goes through `HandleRequestLine`, and equal counting is then the only split that gives 2. The tests for leading blanks and for the missing tick keep their expected texts and gain the third entrance and the counters. The log there must still hold both lines, with the oldest first.

@@ -12,6 +12,42 @@
 // Appends the check code computed over exactly the bytes of body, so Frame("PUF1:GetStateRec:")
 // yields "PUF1:GetStateRec:<05CB>", the form the console accepts.
 std::string Frame(const std::string& body) { return body + CommandChecksum(body); }
+
+// The ways a request line enters the engine. The first two call HandleRequestLine with their
+// transport; TcpServer calls WinSockServerQuery, the query handler of the TCP server.
+enum class Entrance { SerialLine, TcpLine, TcpServer };
+constexpr Entrance AllEntrances[] = {Entrance::SerialLine, Entrance::TcpLine, Entrance::TcpServer};
+
+const char* EntranceName(Entrance from) {
+    switch (from) {
+        case Entrance::SerialLine: return "serial line";
+        case Entrance::TcpLine: return "TCP line";
+        case Entrance::TcpServer: return "TCP server";
+    }
+    return "?";
+}
+
+// What one request gave, and how far that request alone moved the two link counters.
+struct Outcome {
+    std::string answer;  // serial: the answer text before framing, "-" for silence; TCP: the bytes
+    int served = 0, errors = 0;
+};
+
+// One request line with the outcome it must have; both TCP entrances share their columns.
+struct RequestCase {
+    std::string line;
+    std::string serial;  // framed answer text on the serial line, "-" for silence
+    std::string tcp;     // bytes sent on TCP, "" for nothing
+    int servedSerial, servedTcp, errors;
+};
+
+// Everything a set command can change, at first as a new engine holds it: two set points per
+// kind, and the flags by group and section.
+struct Controls {
+    float points[LastSetCount] = {30, 30, 70, 70, 10, 10, 40, 40, 90, 90, 10, 10};
+    uint8_t automatic[2][2] = {};
+    uint8_t manual[2][2] = {};
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -31,6 +67,69 @@
     // unchanged, as in "5000\t2024-03-15 10:20:30\t...".
     uint32_t tick = 5000;
     TConsoleEngine engine;
+
+    // Sends one line through one entrance. The counters are cumulative, so the outcome holds
+    // their movement during this one call.
+    Outcome Send(Entrance from, const std::string& line) {
+        const int served0 = engine.ServedRequests, errors0 = engine.LinkErrors;
+        Outcome out;
+        if (from == Entrance::TcpServer) {
+            // The handler takes the query already trimmed.
+            std::string query = TrimLinkLine(line);
+            engine.WinSockServerQuery(nullptr, query, out.answer);
+        } else {
+            const bool tcp = from == Entrance::TcpLine;
+            // The "\r" stands for the line terminator a peer sends.
+            const TLinkReply r = engine.HandleRequestLine(
+                line + "\r", tcp ? TLinkTransport::Tcp : TLinkTransport::Serial);
+            if (!tcp) {
+                EXPECT_NE(r.kind, TLinkReply::Bare) << line;
+                out.answer = r.kind == TLinkReply::None ? "-" : r.text;
+            } else if (r.kind != TLinkReply::None && !r.text.empty()) {
+                // An empty answer sends nothing on TCP, not even a frame.
+                out.answer = r.kind == TLinkReply::Framed ? engine.FrameLinkAnswer(r.text) : r.text;
+            }
+        }
+        out.served = engine.ServedRequests - served0;
+        out.errors = engine.LinkErrors - errors0;
+        return out;
+    }
+
+    // For an accepted request without an error: the answer text, framed on TCP, and one served.
+    void ExpectFramedAnswer(Entrance from, const std::string& line, const std::string& text) {
+        const Outcome out = Send(from, line);
+        EXPECT_EQ(out.answer, from == Entrance::SerialLine ? text : Frame("PUF1:" + text));
+        EXPECT_EQ(out.served, 1);
+        EXPECT_EQ(out.errors, 0);
+    }
+
+    void ExpectControls(const Controls& expected) {
+        for (int i = 0; i < LastSetCount; ++i)
+            EXPECT_EQ(engine.LastSet[i].load(), expected.points[i]) << "set point " << i;
+        const TStateValues v = engine.GetStateValues();
+        for (int g = 0; g < 2; ++g)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(v.AutoFlag(g, j), expected.automatic[g][j]) << "group " << g << " section " << j;
+                EXPECT_EQ(v.ManualFlag(g, j), expected.manual[g][j]) << "group " << g << " section " << j;
+            }
+    }
+
+    // Sends every line through every entrance. None of them may change a set point, a mode or
+    // the log, which is checked after each request so that a failure names its line.
+    void ExpectAnswers(const std::vector<RequestCase>& cases) {
+        for (Entrance from : AllEntrances) {
+            const bool serial = from == Entrance::SerialLine;
+            for (const RequestCase& c : cases) {
+                SCOPED_TRACE(std::string(EntranceName(from)) + ": " + c.line);
+                const Outcome out = Send(from, c.line);
+                EXPECT_EQ(out.answer, serial ? c.serial : c.tcp);
+                EXPECT_EQ(out.served, serial ? c.servedSerial : c.servedTcp);
+                EXPECT_EQ(out.errors, c.errors);
+                ExpectControls(Controls());
+                EXPECT_TRUE(engine.GetLogList().empty());
+            }
+        }
+    }
 };
 
 // The first two codes differ by 0x05CB - 0x0591 = 0x3A = 58, which is the byte of the trailing ':'
@@ -95,19 +194,11 @@
     }
 }
 
-// Hostile and ordinary request lines on both transports: exactly the answer (or silence) the
-// protocol gives, the counters where it says, and nothing else changed.
-TEST_F(LinkTest, RequestLinesGetExactlyTheirAnswer) {
-    const std::string crcBad = "Error:BAD CRC";  // framed on the serial line, bare on TCP
-    const std::string cmdBad = "Error:Cmd";
-    struct Case {
-        std::string line;
-        std::string serial;  // framed answer text on the serial line, "-" for silence
-        std::string tcp;     // bytes sent on TCP, "" for nothing
-        // These are the expected counter deltas for one pass of the line; on TCP the check doubles
-        // them, as noted below.
-        int servedSerial, servedTcp, errors;
-    } cases[] = {
+// The next four tests send hostile and ordinary request lines through every entrance: exactly
+// the answer (or silence) the protocol gives, the counters where it says, nothing else changed.
+// Here: blank, malformed and foreign lines, and the unframed time request that TCP answers.
+TEST_F(LinkTest, LinesThatAreNoFrameForThisConsoleGetNoFramedAnswer) {
+    ExpectAnswers({
         {"", "-", "", 0, 0, 0},
         {"   \t ", "-", "", 0, 0, 0},
         {"GetTimeA", "-", "15.03.2024 10:20:30\r\n", 0, 1, 0},
@@ -119,6 +210,13 @@
         {"PUF2:GetStateRec:<05CC>", "-", "", 0, 1, 0},              // another console
         {"XPUF1:GetStateRec:" + CommandChecksum("XPUF1:GetStateRec:"), "-", "", 0, 1, 0},
         {"PUF:GetStateRec:" + CommandChecksum("PUF:GetStateRec:"), "-", "", 0, 1, 0},
+    });
+}
+
+TEST_F(LinkTest, BadCheckCodesAndUnknownCommandsAreAnswered) {
+    const std::string crcBad = "Error:BAD CRC";  // framed on the serial line, bare on TCP
+    const std::string cmdBad = "Error:Cmd";
+    ExpectAnswers({
         {"PUF1:GetStateRec:<05cb>", crcBad, "Error:BAD CRC", 1, 1, 1},   // lower-case digits
         {"PUF1:GetStateRec:<05CA>", crcBad, "Error:BAD CRC", 1, 1, 1},
         {"PUF1:GetStateRec<0591>", cmdBad, "Error:Cmd", 0, 1, 1},        // no second ":"
@@ -130,6 +228,11 @@
         {Frame("PUF1:Hello:"), ":)\r\n", Frame("PUF1::)\r\n"), 1, 1, 0},
         {Frame("PUF1:getstaterec:"), ":)\r\n", Frame("PUF1::)\r\n"), 1, 1, 0},
         {Frame("PUF1:SetTRRS3:5"), ":)\r\n", Frame("PUF1::)\r\n"), 1, 1, 0},
+    });
+}
+
+TEST_F(LinkTest, SetCommandsRefuseMissingAndUnusableNumbers) {
+    ExpectAnswers({
         {Frame("PUF1:SetTRRS1:"), "SetTRRS_Error:no data", Frame("PUF1:SetTRRS_Error:no data"), 1, 1, 1},
         {Frame("PUF1:SetTRRS1:   "), "SetTRRS_Error:no data", Frame("PUF1:SetTRRS_Error:no data"), 1, 1, 1},
         {"PUF1:SetTRRS1:abc<055E>", "SetTRRS_Error:bad data", Frame("PUF1:SetTRRS_Error:bad data"), 1, 1, 1},
@@ -144,75 +247,34 @@
         {Frame("PUF1:SetModeR1:"), "SetModeR_Error:no data", Frame("PUF1:SetModeR_Error:no data"), 1, 1, 1},
         {Frame("PUF1:SetModeFL2:two"), "SetModeFL_Error:bad data", Frame("PUF1:SetModeFL_Error:bad data"), 1, 1,
          1},
+        {Frame("PUF1:SetZRRP2:1,234.5"), "SetZRRP_Error:bad data", Frame("PUF1:SetZRRP_Error:bad data"), 1, 1, 1},
+        // Finite as a double, but not as the float32 a set point is kept in.
+        {Frame("PUF1:SetTRRS2:-1e39"), "SetTRRS_Error:bad data", Frame("PUF1:SetTRRS_Error:bad data"), 1, 1, 1},
+    });
+}
+
+TEST_F(LinkTest, LogAndRecordRequestsOnAnEmptyEngineAreNoErrors) {
+    ExpectAnswers({
         {Frame("PUF1:GetLogRec:"), "", "", 1, 1, 0},  // empty log: empty answer, nothing on TCP
         {Frame("PUF1:GetUnsavedRecord:"), "Error:no records", Frame("PUF1:Error:no records"), 1, 1, 0},
         {Frame("PUF1:SetSaveFlag:2024-03-15 10:20:00"), "Error:record not found",
          Frame("PUF1:Error:record not found"), 1, 1, 0},
         {Frame("PUF1:DeleteLogRec:"), "DeleteLogRec_OK:0", Frame("PUF1:DeleteLogRec_OK:0"), 1, 1, 0},
         {Frame("PUF1:GetUnsavedCount:"), "GetUnsavedCount_OK:0", Frame("PUF1:GetUnsavedCount_OK:0"), 1, 1, 0},
-    };
-    for (TLinkTransport t : {TLinkTransport::Serial, TLinkTransport::Tcp}) {
-        for (const auto& c : cases) {
-            const bool tcp = t == TLinkTransport::Tcp;
-            // Counters are cumulative over the whole loop, so each case is judged by its delta
-            // from this snapshot.
-            const int served0 = engine.ServedRequests, errors0 = engine.LinkErrors;
-            // The "\r" stands for the line terminator a peer sends. HandleRequestLine also runs on
-            // TCP, which is why the counters advance twice there.
-            const TLinkReply r = engine.HandleRequestLine(c.line + "\r", t);
-            std::string got;
-            if (tcp) {
-                // On TCP the trimmed query goes through WinSockServerQuery, and its output bytes
-                // (prefix and check code included) are what get compared.
-                std::string q = TrimLinkLine(c.line), a;
-                engine.WinSockServerQuery(nullptr, q, a);
-                got = a;
-                EXPECT_EQ(got, c.tcp) << "TCP: " << c.line;
-            } else {
-                // A None reply means the serial side stays silent, shown as "-". A Framed reply's
-                // text carries neither the "PUF1:" prefix nor the check code.
-                got = r.kind == TLinkReply::None ? "-" : r.text;
-                EXPECT_NE(r.kind, TLinkReply::Bare) << c.line;
-                EXPECT_EQ(got, c.serial) << "serial: " << c.line;
-            }
-            // WinSockServerQuery counted once more on TCP.
-            const int servedNow = engine.ServedRequests - served0;
-            const int errorsNow = engine.LinkErrors - errors0;
-            // For example, "GetTimeA" has servedTcp 1, so the TCP pass must add 2 to
-            // ServedRequests, while serial adds 0.
-            EXPECT_EQ(servedNow, tcp ? 2 * c.servedTcp : c.servedSerial) << c.line;
-            EXPECT_EQ(errorsNow, tcp ? 2 * c.errors : c.errors) << c.line;
-        }
-    }
-    // None of them changed a set point, a mode or the log.
-    for (int i = 0; i < LastSetCount; ++i) {
-        // There are two set points per kind, so i / 2 picks the default: LastSet[3] must still
-        // hold 70 and LastSet[10] must hold 10.
-        const float defaults[6] = {30, 70, 10, 40, 90, 10};
-        EXPECT_EQ(engine.LastSet[i].load(), defaults[i / 2]) << i;
-    }
-    const TStateValues v = engine.GetStateValues();
-    // All eight mode flags start at zero, so a zero sum proves no request above turned any mode
-    // on.
-    EXPECT_EQ(v.F1AR + v.F2AR + v.F1RR + v.F2RR + v.F1AFL + v.F2AFL + v.F1RFL + v.F2RFL, 0);
-    EXPECT_TRUE(engine.GetLogList().empty());
+    });
 }
 
 TEST_F(LinkTest, LeadingBlanksAreIgnoredAndTheStateIsFramed) {
     // A current state record must exist before GetStateRec can answer with it.
     ASSERT_TRUE(engine.UpdateStateRecord());
     const std::string state = "GetStateRec_OK:" + MakeStateText(engine.GetCurrentRecord(), false);
-    // The second line has leading blanks, and it must give the same answer as the first on both
-    // paths.
-    for (const std::string line : {"PUF1:GetStateRec:<05CB>", "     PUF1:GetStateRec:<05CB>"}) {
-        const TLinkReply r = engine.HandleRequestLine(line, TLinkTransport::Serial);
-        ASSERT_EQ(r.kind, TLinkReply::Framed);
-        EXPECT_EQ(r.text, state);
-        std::string q = TrimLinkLine(line), a;
-        engine.WinSockServerQuery(nullptr, q, a);
-        // On TCP the answer is "PUF1:" plus the text, followed by a check code over that whole
-        // body.
-        EXPECT_EQ(a, "PUF1:" + state + CommandChecksum("PUF1:" + state));
+    // The second line has leading blanks, and it must give the same answer as the first through
+    // every entrance.
+    for (const char* line : {"PUF1:GetStateRec:<05CB>", "     PUF1:GetStateRec:<05CB>"}) {
+        for (Entrance from : AllEntrances) {
+            SCOPED_TRACE(std::string(EntranceName(from)) + ": " + line);
+            ExpectFramedAnswer(from, line, state);
+        }
     }
 }
 
@@ -253,6 +315,38 @@
         EXPECT_EQ(log.back(), "5000\t2024-03-15 10:20:30\t" + std::string(c.log));
     }
     vk::SetDecimalSeparator('.');
+}
+
+// The twelve set points and four modes as framed requests through every entrance: each is
+// answered under its own name, changes its own slot or flags only, and is logged.
+TEST_F(LinkTest, FramedRequestsSetEachControlItemAndNothingElse) {
+    Controls expected;
+    int lastNumber = 100;
+    for (Entrance from : AllEntrances) {
+        for (const TControlItem& item : ControlItems) {
+            SCOPED_TRACE(std::string(EntranceName(from)) + ": " + item.Command);
+            // Each request must change something to pass: a mode switches between automatic and
+            // manual from one entrance to the next, a set point gets a number not sent before.
+            int number;
+            if (item.IsMode()) {
+                number = from == Entrance::TcpLine ? 1 : 2;
+                expected.automatic[item.Kind][item.Section] = number == 2;
+                expected.manual[item.Kind][item.Section] = number == 1;
+            } else {
+                number = ++lastNumber;
+                expected.points[LastSetIndex(item.Kind, item.Section)] = static_cast<float>(number);
+            }
+            const std::string body = std::string("PUF1:") + item.Command + ":" + std::to_string(number);
+            ExpectFramedAnswer(from, Frame(body), std::string(item.Answer) + "_OK:");
+            ExpectControls(expected);
+            // The newest log line ends with the section and the number, as in "1 = 101".
+            const std::string tail = std::to_string(item.Section + 1) + " = " + std::to_string(number);
+            const auto log = engine.GetLogList();
+            ASSERT_FALSE(log.empty());
+            ASSERT_GE(log.back().size(), tail.size());
+            EXPECT_EQ(log.back().substr(log.back().size() - tail.size()), tail);
+        }
+    }
 }
 
 TEST_F(LinkTest, ModesSetTheFlagsOfTheirSectionAndGroupOnly) {
@@ -333,13 +427,12 @@
     engine.AddLogLine("second");
     const std::string oldest = engine.DispatchCommand("GetLogRec", "");
     EXPECT_EQ(engine.DispatchCommand("DeleteLogRec", ""), "DeleteLogRec_OK:0");
-    for (TLinkTransport t : {TLinkTransport::Serial, TLinkTransport::Tcp}) {
+    for (Entrance from : AllEntrances) {
         for (const char* body : {"PUF1:DeleteLogRec:", "PUF1:DeleteLogRec:   "}) {
-            SCOPED_TRACE(body);
-            // Each body is sent framed on both transports; neither the empty tick nor the
+            SCOPED_TRACE(std::string(EntranceName(from)) + ": " + body);
+            // Each body is sent framed through every entrance; neither the empty tick nor the
             // all-blank tick may delete a line.
-            const TLinkReply r = engine.HandleRequestLine(Frame(body) + "\r", t);
-            EXPECT_EQ(r.text, "DeleteLogRec_OK:0");
+            ExpectFramedAnswer(from, Frame(body), "DeleteLogRec_OK:0");
         }
     }
     EXPECT_EQ(engine.DispatchCommand("GetLogRecCount", ""), "GetLogRecCount_OK:2");
